CagdCrvMoebiusTransform and CagdSrfMoebiusTransform can return a curve or surface with infinite, NaN or vanished weights when the ratio is too extreme for the degree. Report CAGD_ERR_OUT_OF_RANGE and return null in that case, so callers never receive such broken geometry as a success.

Both transforms multiply every stored coordinate of a control point by a power of C and then release the result without looking at the products. The ratio itself is probably checked before the loops, but a finite positive C does not guarantee usable powers. In the curve loop, factor grows or shrinks by C at each point, and the surface loop takes std::pow(C, i) or std::pow(C, j), so the last points of a higher degree can leave the range of double. The caller then gets a non-null result whose far end is meaningless.

Take a cubic curve with all weights 1 and C = 1e110. The factors are 1, 1e110, 1e220 and then infinity, so today the last weight is infinite and a zero coordinate at that point becomes NaN. With C = 1e-110 the last factor underflows to 0, so the last weight is 0 and the end point is lost. With the new check, both calls report CAGD_ERR_OUT_OF_RANGE and return null. With C = 2 the weights are still 1, 2, 4 and 8.

I could test only the highest power of C up front, but that misses a finite factor that overflows once it meets a large weight or coordinate. Checking the products covers both causes, and one helper, ScalePoint, serves the curve and the surface alike. Shifting the exponents to keep the powers small would widen the usable range, but it would change the weights that callers get today, so I leave the scaling as it is.

An interior weight of 0 can be legitimate on a curve, so ScalePoint objects to a zero weight only when the weight was non-zero before scaling. A coordinate that is already infinite or NaN on input is now reported too, if the earlier checks let it through. Loss of precision in very small products that do not reach a zero weight is not detected. Returning early is safe because out owns the partly scaled result. Tests should pin down the two extreme cubic cases, the same ratios along each surface direction, an ordinary ratio with its present weights, and a curve with a zero middle weight that still succeeds.

@@ -31,6 +31,24 @@
     return true;
 }
 
+// Multiplies the Size stored coordinates of point Index by Factor. Reports a
+// coordinate that is not finite afterwards and a weight that underflows to 0
+// (a weight that was 0 before is kept).
+bool ScalePoint(double *const *Points, int Size, int Index, double Factor)
+{
+    const bool hadWeight = Points[0][Index] != 0.0;
+    bool inRange = true;
+    for (int c = 0; c < Size; ++c) {
+        Points[c][Index] *= Factor;
+        inRange = inRange && std::isfinite(Points[c][Index]);
+    }
+    if (!inRange || (hadWeight && Points[0][Index] == 0.0)) {
+        VornCagdFatalError(CAGD_ERR_OUT_OF_RANGE);
+        return false;
+    }
+    return true;
+}
+
 // A rational copy (weights 1 added to a polynomial) of a Bezier freeform.
 CagdPointType RationalType(CagdPointType PType)
 {
@@ -57,8 +75,8 @@
     const int size = CAGD_PT_SIZE(out->PType);
     double factor = 1.0;
     for (int i = 0; i <= n; ++i, factor *= C)
-        for (int c = 0; c < size; ++c)
-            out->Points[c][i] *= factor;
+        if (!ScalePoint(out->Points, size, i, factor))
+            return nullptr;
     return out.release();
 } catch (...) {
     vorn::ReportEscapingException(__func__);
@@ -88,8 +106,8 @@
     for (int j = 0; j < lenV; ++j)
         for (int i = 0; i < lenU; ++i) {
             const double factor = std::pow(C, d == 0 ? i : j);
-            for (int c = 0; c < size; ++c)
-                out->Points[c][j * lenU + i] *= factor;
+            if (!ScalePoint(out->Points, size, j * lenU + i, factor))
+                return nullptr;
         }
     return out.release();
 } catch (...) {
